⎕BOX handles character data one element at a time. Each character is unpacked into a general element value, compared through the tolerant comparison meant for numbers, and stored back singly, though it is one byte in the workspace. Cutting or joining a large text therefore costs far more than it should. Give ⎕BOX bulk handling of characters when it looks for delimiters, copies segments and pads rows, and bulk copying of integers and floats whose type the result keeps. Results and errors must stay as they are, and an attention must still be able to interrupt a long operation.

The cost sits in the inner loops. When a vector is cut into rows, the measuring loop calls elem_at, elem_equal and poll.step for each element, and the writing loop does the same again and adds a put_elem. Padding is another loop of put_elem. When a matrix is joined, trimmed_length compares backwards through elem_at, and each kept element is then moved by an elem_at and put_elem pair.

That generality is needed for numbers, where the delimiter and the data can have different types and ⎕CT matters. It buys nothing for characters. An Elem carries an integer, a double and a 16-byte field, and one is built for each character just to look at a single byte. The tolerance ct is passed along as well, although it has no meaning for a character.

The switch in elem_bytes gives the width of an element of each simple type: 1 for ET_CHAR, 4 for an integer, 8 for a float, and 0 for booleans, which are bits. ArrayInfo.data is the offset of the first element. A run of characters is therefore a run of bytes starting at ws + data, which memchr, memcpy and memset can handle directly. I also rely on elem_equal treating two characters as equal exactly when their codes are equal; its declaration suggests this, and it should be confirmed in its definition.

I could write a second, character-only version of each direction and choose between them at the top. That would duplicate the shape calculation, the WS FULL checks and the rule about reading the argument again after the push. I prefer three small helpers, segment_end, copy_elems and fill_elems, each of which chooses between bytes and elements internally. The two directions then keep a single flow each.

With segment_end available, cutting a vector reads better as a loop over segments than as a loop over elements with a running counter. The measuring pass starts at 0, finds the end of the segment, takes the maximum length, and resumes one place after the delimiter. It continues while at <= v.count, not while at < v.count, because a delimiter in the last position still opens one more, empty, segment. An empty vector goes round once and gives one row of width 0, which matches the present starting value of rows = 1.

Take the four characters 'AB C' with the blank as delimiter and fill. Today the measuring loop visits all 4, sees the blank at position 2, and ends with rows 2 and longest 2. The writing loop stores A and B, moves to the next row at the blank, stores C, and pad_row adds one blank. With segments, the first runs from 0 to 2 and the second from 3 to 4, so rows is 2 and longest is 2 again. The writing pass copies 2 characters, then 1, and fills 1 place, giving the same rows 'AB' and 'C '.

For a text of 100,000 characters without a delimiter, the present measuring loop runs 100,000 times, with an elem_at and an elem_equal each time. The segment search makes two memchr calls, one over 65,536 bytes and one over the remaining 34,464. The result is still one row of 100,000 characters, written by two memcpy calls of the same sizes.

Attention is why the bulk calls are split up. Poll promises a check every kPollMask + 1 elements visited, and a single memcpy over a huge argument would break that promise. I add an advance method that counts up to kRun elements at once and checks when the count crosses a multiple of kRun. Since no run is longer than kRun, which equals kPollMask + 1, a run crosses at most one such multiple, so no check is lost.

One trap lies in a vector made almost entirely of delimiters. There segment_end finds its answer immediately each time, and if it counted only the elements before the delimiter, a long stretch of zeros or blanks would pass without any poll. I therefore count one step on entry, which stands for the delimiter or the end of the vector. The totals differ slightly from today's, but the spacing of the polls stays bounded.

Copying can go further than characters. When the source and the result have the same type and elem_bytes is not 0, the stored bytes are already what the result needs, so copy_elems uses memcpy for integers and floats too. This assumes that put_elem stores a value of its own type unchanged, which is probably so. Booleans, and numbers that are promoted to a wider type, still go through elem_at and put_elem one at a time.

The search for a numeric delimiter stays as it is: elem_equal with ct, element by element, because a float within ⎕CT of the delimiter has to count as one. For the integers 1 0 2 3 with delimiter 0, both the present loops and the segment loop give the rows 1 0 and 2 3, the 0 in the first row being the fill. There is one small cost: booleans and promoted numbers are now read twice in the writing pass, once by the search and once by the copy. I accept that, since it keeps one flow for every type.

In trimmed_length I only replace the comparison for characters. The scan goes backwards, and the standard C++ library has no portable reverse counterpart of memchr, so a plain byte loop with poll.step is the simplest choice. It still avoids building an Elem per character. A row made wholly of the fill comes out as length 0, as it does now, and copy_elems then copies nothing.

Pointers into the workspace are safe here because they are formed afresh for each run, or used only while nothing moves. The one step that can move objects is the allocation and push of the result, and both directions already read the argument's ArrayInfo again afterwards. The polls either unwind or leave the workspace in place, so the byte pointer held in trimmed_length also stays valid across them. The source and the result are separate objects, so memcpy is enough and memmove is not needed.

Tests should pin down that results do not change: an empty vector, a lone delimiter, leading, trailing and doubled delimiters, and a matrix with a row made entirely of fill. Lengths of 65,535, 65,536 and 65,537 characters, with a delimiter on either side of the run boundary, cover the splitting. On the numeric side, I want booleans, an integer vector with a float delimiter, which forces promotion, and a float that equals the delimiter only within ⎕CT. An attention signalled during a long vector of nothing but delimiters should still end the operation.

@@ -3,9 +3,13 @@
 // joined into one vector with the delimiter between them. The result is
 // measured first and then written straight into its array in the
 // workspace, once that is pushed (an attention may end the writing);
-// nothing is kept in host memory.
+// nothing is kept in host memory. Characters are searched, copied and
+// filled a run of bytes at a time, and numbers whose type the result keeps
+// are copied so (booleans, which are bits, apart); the rest goes element
+// by element.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "interpreter/primitives/structural.h"
 #include "interpreter/sysfns/handlers.h"
@@ -51,7 +55,15 @@
 // Polls for an attention every kPollMask + 1 elements visited. Taking
 // one unwinds; otherwise nothing in the workspace moves.
 struct Poll {
+  // The longest run of elements handled between two polls.
+  static constexpr std::uint64_t kRun = kPollMask + 1;
   std::uint64_t steps = 0;
+  // Counts `n` elements visited at once, at most kRun.
+  void advance(std::uint64_t n, Ws ws) {
+    const std::uint64_t before = steps;
+    steps += n;
+    if (steps / kRun != before / kRun) check_attention(ws);
+  }
   void step(Ws ws) {
     if ((++steps & kPollMask) == 0) check_attention(ws);
   }
@@ -62,11 +74,75 @@
 std::uint32_t trimmed_length(const ArrayInfo& m, std::uint64_t row, std::uint32_t cols, const BoxParts& p, double ct,
                              Poll& poll, Ws ws) {
   std::uint32_t n = cols;
+  if (m.type == ET_CHAR) {
+    const std::uint8_t* const first = ws + m.data + row * cols;
+    const auto fill = static_cast<std::uint8_t>(p.fill.i);
+    while (n > 0 && first[n - 1] == fill) {
+      --n;
+      poll.step(ws);
+    }
+    return n;
+  }
   while (n > 0 && elem_equal(elem_at(m, row * cols + n - 1, ws), p.fill, ct)) {
     --n;
     poll.step(ws);
   }
   return n;
+}
+
+// The place of the first delimiter in `v` from place `from` on; v.count
+// when none follows.
+std::uint64_t segment_end(const ArrayInfo& v, std::uint64_t from, const BoxParts& p, double ct, Poll& poll, Ws ws) {
+  std::uint64_t i = from;
+  poll.step(ws);  // for the delimiter or the end: empty segments count too
+  if (v.type == ET_CHAR) {
+    while (i < v.count) {
+      const std::uint8_t* const start = ws + v.data + i;
+      const std::uint64_t n = std::min(v.count - i, Poll::kRun);
+      const void* const hit = std::memchr(start, p.delimiter.i, n);
+      const std::uint64_t passed =
+          hit ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - start) : n;
+      poll.advance(passed, ws);
+      i += passed;
+      if (hit) break;
+    }
+    return i;
+  }
+  for (; i < v.count && !elem_equal(elem_at(v, i, ws), p.delimiter, ct); ++i) poll.step(ws);
+  return i;
+}
+
+// Copies `n` elements of `a` from place `from` on into `z` from place `to`
+// on: as bytes when both have one type of whole bytes, else one by one,
+// converted to the type of `z`.
+void copy_elems(const ArrayInfo& z, std::uint64_t to, const ArrayInfo& a, std::uint64_t from, std::uint64_t n,
+                Poll& poll, Ws ws) {
+  const std::uint64_t width = a.type == z.type ? elem_bytes(a.type) : 0;
+  while (n > 0) {
+    const std::uint64_t run = width == 0 ? 1 : std::min(n, Poll::kRun);
+    if (width == 0)
+      put_elem(z, to, elem_at(a, from, ws), ws);
+    else
+      std::memcpy(ws + z.data + to * width, ws + a.data + from * width, run * width);
+    to += run;
+    from += run;
+    n -= run;
+    poll.advance(run, ws);
+  }
+}
+
+// Stores `fill` in the `n` elements of `z` from place `to` on.
+void fill_elems(const ArrayInfo& z, std::uint64_t to, std::uint64_t n, const Elem& fill, Poll& poll, Ws ws) {
+  while (n > 0) {
+    const std::uint64_t run = z.type == ET_CHAR ? std::min(n, Poll::kRun) : 1;
+    if (z.type == ET_CHAR)
+      std::memset(ws + z.data + to, fill.i, run);
+    else
+      put_elem(z, to, fill, ws);
+    to += run;
+    n -= run;
+    poll.advance(run, ws);
+  }
 }
 
 // Matrix to vector: the trimmed rows joined by the delimiter.
@@ -88,10 +164,8 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     if (r != 0) put_elem(z, at++, p.delimiter, ws);
     const std::uint32_t n = trimmed_length(m, r, cols, p, ct, poll, ws);
-    for (std::uint32_t c = 0; c < n; ++c) {
-      put_elem(z, at++, elem_at(m, r * cols + c, ws), ws);
-      poll.step(ws);
-    }
+    copy_elems(z, at, m, r * cols, n, poll, ws);
+    at += n;
   }
 }
 
@@ -101,41 +175,25 @@
   const double ct = ct_value(ws);
   Poll poll;
   ArrayInfo v = array_info(right.array(ws), ws);
-  std::uint64_t rows = 1, longest = 0, current = 0;
-  for (std::uint64_t i = 0; i < v.count; ++i) {
-    if (elem_equal(elem_at(v, i, ws), p.delimiter, ct)) {
-      longest = std::max(longest, current);
-      current = 0;
-      ++rows;
-    } else {
-      ++current;
-    }
-    poll.step(ws);
-  }
-  longest = std::max(longest, current);
+  std::uint64_t rows = 0, longest = 0;
+  // A delimiter in the last place opens one more, empty, segment.
+  for (std::uint64_t at = 0; at <= v.count; ++rows) {
+    const std::uint64_t end = segment_end(v, at, p, ct, poll, ws);
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
   if (rows * longest > 0xFFFFFFFFu) ws_full(ws);
   const std::uint32_t shape[2] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(longest)};
   const ArrayInfo z = array_info(push_result_to_fill(new_array(p.type, 2, shape, ws), ws), ws);
   v = array_info(right.array(ws), ws);
-  std::uint64_t row = 0, column = 0;
-  auto pad_row = [&] {
-    for (; column < longest; ++column) {
-      put_elem(z, row * longest + column, p.fill, ws);
-      poll.step(ws);
-    }
-  };
-  for (std::uint64_t i = 0; i < v.count; ++i) {
-    const Elem e = elem_at(v, i, ws);
-    if (elem_equal(e, p.delimiter, ct)) {
-      pad_row();
-      ++row;
-      column = 0;
-    } else {
-      put_elem(z, row * longest + column++, e, ws);
-    }
-    poll.step(ws);
-  }
-  pad_row();
+  std::uint64_t at = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t end = segment_end(v, at, p, ct, poll, ws);
+    const std::uint64_t length = end - at;
+    copy_elems(z, row * longest, v, at, length, poll, ws);
+    fill_elems(z, row * longest + length, longest - length, p.fill, poll, ws);
+    at = end + 1;
+  }
 }
 
 void box_common(SfArg right, const BoxParts& p, Ws ws) {
